When a description is being typed, the tag list should suit what the description already says. Today it offers a tag that is already elsewhere in the same text, where repeating it adds nothing. It also stays closed for a language tag such as "#python" until some script of the library uses it, although that tag decides the highlighting. Leave out tags the description already carries. Once a letter follows the '#' and no remaining library tag begins that way, offer the languages' main tags, unless the description already has a language tag. An open list should follow these rules when the index answers.

The completer works from a plain QStringListModel. crearCompletarEtiquetas fills it with the names found in the open category's descriptions, and the handler of Indexador::hallados appends the library's names when the answer arrives. CompletarEtiqueta only passes a prefix to the completer, so the candidates depend on the letters between the '#' and the cursor and on nothing else in txtDes. Both problems come from that: the list does not know what the description already says, and it knows no tag that has not already been used.

Take a library whose names are "fetch" and "async", and the text "uno #fetch #" with the cursor at 12. InicioEtiqueta gives 12, the prefix is empty, and both names are offered today, although "fetch" is already in the description. rotulos::Nombres gives each name once per text, so choosing it again adds nothing. With the new behaviour, the rest of the text is "uno #fetch #", its only name is "fetch", and the list holds "async" alone.

Now take the same library and the text "#py" with the cursor at 3. The prefix is "py", neither name begins with it, completionCount() is 0 and the popup is hidden. Yet "python" is a tag the program understands, since lenguaje::Etiqueta returns it for that language. With the new behaviour, the library has nothing for "py" and the description has no language tag, so the model receives the main tag of each language and the completer's own prefix filter leaves "python". If the text is "#css #py" instead, lenguaje::DeDescripcion finds a language in the rest, and the popup stays hidden as it does today. A second language tag would have no say, because that function takes the first one.

I prefer to offer languages only when the library has no match, rather than append them to every list. The library's names are the user's own vocabulary, and a short prefix such as "c" would otherwise mix them with several languages nobody there has used. The cost is that a library with a tag beginning with "p" does not show "python" for "#p", but shows it at "#py" if nothing in the library begins with that. I also ask for at least one letter, so that a bare '#' in a library without tags does not open a long list of languages. Library tags that happen to name a language are still offered beside another language tag, because they remain useful as search terms.

The full set of names has to survive each narrowing, otherwise a tag removed from the description could not be offered again. The completer's model is the natural owner of that set, so I make a small QStringListModel subclass local to this file. It keeps the known names in a member and exposes through stringList() only what is currently offered. Being a subclass, it needs no new field in frmScript, and CompletarEtiqueta can reach it through completarEtiquetas_->model(). A proxy model would also work, but it would still need the language names as a second source, which makes it heavier than replacing a short list of strings.

The merge rule is written twice today, once for the category and once for the index answer: a name is kept in its first spelling, and a later one that differs only in case is skipped. Both callers can hand their names to the model and let it apply that rule, which keeps the category's names first and the index's names after them. Comparing the description's names in the same case-insensitive way means "#Fetch" in the text also removes "fetch" from the list.

The tag being typed must not count as already present, or a name would disappear at its last letter. I therefore remove its letters from the text before reading the names, including the letters after the cursor. The code that handles a chosen name already walks to that end, so one helper can serve both uses. The '#' itself stays in the remaining text. In "#ab#cd" with the cursor at 3, removing the '#' too would leave "#cd", which reads as a tag at the start of the text, whereas keeping it leaves "##cd", where the second '#' follows neither a blank nor the start.

The index can answer while the popup is open. Adding the names lists all of them again, which would bring back the tags already in the description and drop any language names on show. So the handler notes whether the popup is visible before it adds the names, and if it was, runs CompletarEtiqueta to narrow the list again. Languages then give way to a library tag that has just arrived and fits the prefix. When the popup is closed, the answer only refills the model and opens nothing, as happens now.

Choosing a language tag needs no separate path. The activated handler replaces the letters around the cursor with the chosen name, and the textChanged connection to DescripcionCambiada fires for that insertion as for any other change, so the "Resaltado" menu should follow. Read-only descriptions still return before any of the new work.

A test should pin down that "#fetch #" offers "async" but not "fetch", that erasing the first tag brings "fetch" back, and that "#py" offers "python" when the library has nothing for it. It should also check that "#css #py" offers nothing in that library, that a library tag beginning with the prefix keeps the languages out, and that a bare '#' with no library tags opens no list. The case of an index answer arriving with the popup open deserves its own check, because it is the only one that does not start from a key press.

@@ -1,5 +1,6 @@
 // The description's tags: the language tag follows the "Resaltado" menu, and typing '#' offers the
-// tags the library already uses.
+// tags the library already uses, or else the languages' own, less those the description carries.
+#include "format/Lenguaje.h"
 #include "format/Rotulos.h"
 #include "search/Indexador.h"
 #include "ui/editor/frmScript.h"
@@ -24,6 +25,50 @@
         return -1;
     return i;
 }
+
+// Where the tag around `cursor` ends: past the letters that follow it.
+int FinEtiqueta(const QString &texto, int cursor) {
+    while (cursor < texto.size() && rotulos::EsLetra(texto[cursor]))
+        ++cursor;
+    return cursor;
+}
+
+// What the completer offers: stringList() is the present offer, nombres_ every library name known.
+class ModeloEtiquetas : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Adds library names after those known and lists them all. Names keep their first spelling;
+    // later ones differing only in case are skipped.
+    void Agregar(const QStringList &nombres) {
+        for (const QString &n : nombres)
+            if (!nombres_.contains(n, Qt::CaseInsensitive))
+                nombres_ << n;
+        setStringList(nombres_);
+    }
+    // Lists what suits a tag begun as `prefijo` when the rest of the description is `resto`: the
+    // library's names not in it or, when none begins so, the languages' tags if it has none yet.
+    void Ofrecer(const QString &resto, const QString &prefijo) {
+        const QStringList puestas = rotulos::Nombres(resto);
+        QStringList lista;
+        bool alguna = prefijo.isEmpty(); // a bare '#' never brings the languages
+        for (const QString &n : std::as_const(nombres_)) {
+            if (puestas.contains(n, Qt::CaseInsensitive))
+                continue;
+            lista << n;
+            alguna = alguna || n.startsWith(prefijo, Qt::CaseInsensitive);
+        }
+        if (!alguna && lenguaje::DeDescripcion(resto) == lenguaje::Lenguaje::Ninguno) {
+            lista.clear();
+            for (int i = 1; i < lenguaje::kCuantos; ++i) // 0 is Ninguno, which has no tag
+                lista << lenguaje::Etiqueta(static_cast<lenguaje::Lenguaje>(i));
+        }
+        setStringList(lista);
+    }
+
+private:
+    QStringList nombres_;
+};
 } // namespace
 
 void frmScript::crearCompletarEtiquetas() {
@@ -32,12 +77,10 @@
     connect(txtDes, &QLineEdit::textChanged, this, &frmScript::DescripcionCambiada);
     // The open category's tags at once; the whole library's when the index answers.
     QStringList nombres;
-    // Names keep their first spelling; later ones differing only in case are skipped.
     for (const Script &s : p_.categoria().scripts())
-        for (const QString &n : rotulos::Nombres(s.Descripcion))
-            if (!nombres.contains(n, Qt::CaseInsensitive))
-                nombres << n;
-    auto *modelo = new QStringListModel(nombres, this);
+        nombres << rotulos::Nombres(s.Descripcion);
+    auto *modelo = new ModeloEtiquetas(this);
+    modelo->Agregar(nombres);
     completarEtiquetas_ = new QCompleter(modelo, this);
     completarEtiquetas_->setObjectName(QStringLiteral("completarEtiquetas"));
     completarEtiquetas_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -52,10 +95,7 @@
         const int inicio = InicioEtiqueta(t, fin);
         if (inicio < 0)
             return;
-        int hasta = fin;
-        while (hasta < t.size() && rotulos::EsLetra(t[hasta]))
-            ++hasta;
-        txtDes->setSelection(inicio, hasta - inicio);
+        txtDes->setSelection(inicio, FinEtiqueta(t, fin) - inicio);
         txtDes->insert(n);
     });
     connect(txtDes, &QLineEdit::textEdited, this, &frmScript::CompletarEtiqueta);
@@ -65,11 +105,14 @@
             // the category's, again skipping case-insensitive duplicates.
             if (numero != pedidoEtiquetas_)
                 return;
-            QStringList todos = modelo->stringList();
+            QStringList hallados;
             for (const biblioteca::Etiqueta &e : r.etiquetas)
-                if (!todos.contains(e.nombre, Qt::CaseInsensitive))
-                    todos << e.nombre;
-            modelo->setStringList(todos);
+                hallados << e.nombre;
+            // An open list is narrowed again to what suits the description; a closed one stays so.
+            const bool abierta = completarEtiquetas_->popup()->isVisible();
+            modelo->Agregar(hallados);
+            if (abierta)
+                CompletarEtiqueta();
         });
         pedidoEtiquetas_ = indexador->Etiquetas(completarEtiquetas_);
     }
@@ -82,8 +125,14 @@
         completarEtiquetas_->popup()->hide();
         return;
     }
-    // The prefix is what lies between the tag's start and the cursor.
-    completarEtiquetas_->setCompletionPrefix(txtDes->text().mid(inicio, txtDes->cursorPosition() - inicio));
+    // The prefix is what lies between the tag's start and the cursor. The rest of the description
+    // goes without the tag's letters but with its '#', so that "#ab#cd" does not turn into "#cd".
+    const QString t = txtDes->text();
+    const int cursor = txtDes->cursorPosition();
+    const QString prefijo = t.mid(inicio, cursor - inicio);
+    const QString resto = t.left(inicio) + t.mid(FinEtiqueta(t, cursor));
+    static_cast<ModeloEtiquetas *>(completarEtiquetas_->model())->Ofrecer(resto, prefijo);
+    completarEtiquetas_->setCompletionPrefix(prefijo);
     if (completarEtiquetas_->completionCount() == 0) {
         completarEtiquetas_->popup()->hide();
         return;
